A P-256 public key read from PEM keeps the way that PEM was written. If the PEM stores the point in compressed form, publicKeyPem writes it out compressed again, although the same key read from its 65 raw bytes comes out uncompressed. One key therefore has two PEM texts, and the phone's side may get a form it does not expect. For a P-256 key, publicKeyPem should give the same text whichever way the key was obtained, and a key read from PEM should hold the public half only. Keys on other curves should still be written as they are.

The problem starts in publicKeyFromPem. It lets PEM_read_bio_PUBKEY build the key, asks checkP256 whether the curve is right, and returns that same EVP_PKEY. Nothing in between touches how the key was encoded. OpenSSL remembers on an EC key whether its point arrived compressed or uncompressed, and it uses that form again when it serialises the key.

publicKeyPem then passes whatever key it is given straight to PEM_write_bio_PUBKEY, so the remembered form reaches the output. Two PkeyHandles with the same point can give two different texts. Anything that compares the texts, or reads only the uncompressed form, sees a difference that has nothing to do with the key.

A concrete case is the public key for d = 1, which is the generator of the curve. Its Y is odd, so its compressed form is 33 bytes: 03 followed by X. Under the present lines, a PEM that holds those 33 bytes passes checkP256, because the group name is prime256v1, and publicKeyPem writes a SubjectPublicKeyInfo of 59 bytes with the compressed point inside. The same point given to publicKeyFromPoint as 04, X, Y comes out as a SubjectPublicKeyInfo of 91 bytes.

With the new lines both routes end in the 91-byte structure. The compressed PEM is still accepted, its point is read back as 65 bytes starting with 0x04, and a new key is built from those bytes and the curve's name. Writing that key gives exactly the text that the raw point gives.

There is probably a second variant of the same problem. A PEM may spell out the curve's parameters instead of naming the curve, and OpenSSL can recognise such parameters as prime256v1 yet keep the explicit encoding for output. If the group name query succeeds for such a key, checkP256 accepts it today and the long form survives too. Rebuilding from the name and the point covers this case without any special handling.

The simplest alternative is to set the point format and the curve encoding on the existing key through its parameters. I prefer not to. In publicKeyPem that would change a key that the caller owns and passes as const, and the functions here are meant to be safe to call from several threads at once. Duplicating the key first would avoid the mutation, but it would also copy a private scalar just to print the public half. Building a key from the point needs neither.

The pieces for this already exist. publicPointUncompressed knows how to read the 65-byte form, and publicKeyFromPoint knows how to turn those bytes into a key. I move their bodies into encodedPointOf and keyOfPoint and join the two in plainPublicKey. The public functions keep their own argument checks and delegate the rest, so there is one place that reads a point and one place that builds a key from it.

I apply plainPublicKey on both sides. Doing it only in publicKeyFromPem would leave publicKeyPem dependent on where its key came from, and a PkeyHandle can be made outside these functions; the key generator tool calls publicKeyPem with a key that it probably makes itself. Doing it only in publicKeyPem would leave the imported key carrying the PEM's form into any other code that serialises it. The cost is one extra small key per call, which is acceptable because neither function looks like part of a hot path.

Rebuilding in publicKeyFromPem has another useful effect. The key it returns is made with EVP_PKEY_PUBLIC_KEY from a point alone, so it is public-only by construction. Today that property rests entirely on what PEM_read_bio_PUBKEY chooses to load.

publicKeyPem has to go on accepting other kinds of key. The present lines write any key that OpenSSL can write, and I don't want a P-384 key to start failing there. For that reason checkP256 becomes a plain yes or no, isP256. publicKeyPem rebuilds the key only when the answer is yes and otherwise passes the original to the writer. publicKeyFromPem turns a no into the same error text as before, so a PEM on the wrong curve is refused with unchanged words.

The error queue needs some care. isP256 clears it when the answer is no, as checkP256 does now, because a key without a group name may have queued a reason. encodedPointOf clears it before its query, and publicKeyPem still clears it right before creating the BIO, after the rebuild. So the text reported for a failed write is still the write's own.

One failure does change its wording. A P-256 key that has parameters but no point currently fails in publicKeyPem under the name PEM_write_bio_PUBKEY. It will now fail earlier, while the point is read, under the name EVP_PKEY_get_octet_string_param. It is still an error with OpenSSL's reason, and it names the call that really failed. It still has to be checked that no test pins the old name for such a key.

Ownership is straightforward. In publicKeyPem the rebuilt key lives in a local PkeyHandle that outlasts the write, and a raw pointer selects either it or the caller's key. In plainPublicKey the point's bytes are a local that stays alive until keyOfPoint has returned, which matters because the parameter only borrows them. Moving the handle out of the result is the reason for including utility.

A test should take one key in three forms: the private scalar, the uncompressed PEM and the compressed PEM. It should require the same publicKeyPem text from all three, and the same 65 bytes from publicPointUncompressed. A second case should write a P-384 key through publicKeyPem and find it unchanged, and a third should confirm that publicKeyFromPem still refuses P-384 with the present message. For a compressed PEM the first case fails today and passes with the new lines.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "keys/openssl_handle.h"
 #include "text/encoding.h"
@@ -79,17 +80,49 @@
                                            point.size());
 }
 
+// A public-only key from the 65 bytes of an uncompressed point; the caller has checked their
+// form. The key names its curve and writes its point uncompressed, as OpenSSL does by default.
+Result<PkeyHandle> keyOfPoint(std::span<const std::uint8_t> point) {
+  OSSL_PARAM params[] = {groupNameParam(), pointParam(point), OSSL_PARAM_construct_end()};
+  // EVP_PKEY_fromdata rejects a point that is not on the curve.
+  return keyFromParams(params, EVP_PKEY_PUBLIC_KEY);
+}
+
+// The key's point as 65 bytes, whichever form the key itself was read from.
+Result<Bytes> encodedPointOf(const EVP_PKEY* key) {
+  Bytes out(kPointSize);
+  std::size_t size = 0;
+  ERR_clear_error();
+  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, out.data(), out.size(), &size) != 1) {
+    return fail(opensslError("EVP_PKEY_get_octet_string_param"));
+  }
+  // A compressed encoding would be 33 bytes starting with 02 or 03; callers are promised the
+  // 65-byte form.
+  if (size != kPointSize || out[0] != 0x04) return fail("公钥点不是未压缩的 P-256 点");
+  return out;
+}
+
+// The public half of a P-256 key, made anew from its point. OpenSSL remembers on a key how its
+// point and curve were encoded where it was read, and writes it the same way again; the new key
+// has none of that, and no private part either. `key` itself is left alone, as other threads may
+// be using it.
+Result<PkeyHandle> plainPublicKey(const EVP_PKEY* key) {
+  auto point = encodedPointOf(key);
+  if (!point) return fail(point.error());
+  return keyOfPoint(*point);
+}
+
 // The key type is tested first, so the group name is asked of EC keys only. A name too long for
-// the buffer makes the query fail, and the key is refused like one on another curve.
-Status checkP256(const EVP_PKEY* key) {
+// the buffer makes the query fail, and the key counts as one on another curve.
+bool isP256(const EVP_PKEY* key) {
   char name[64] = {};
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC ||
       EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, nullptr) != 1 ||
       std::strcmp(name, kGroupName) != 0) {
     ERR_clear_error();  // a key without a group name may have queued why
-    return fail("公钥不是 P-256 (prime256v1) 公钥");
-  }
-  return {};
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,9 +198,18 @@
 
 Result<std::string> publicKeyPem(const PkeyHandle& key) {
   if (!key) return fail("没有密钥");
+  // PEM_write_bio_PUBKEY keeps the encoding a key was read with, so a P-256 key is written from
+  // its plain public half: one key, one text. Any other key is written as it is.
+  PkeyHandle plain;
+  if (isP256(key.get())) {
+    auto made = plainPublicKey(key.get());
+    if (!made) return fail(made.error());
+    plain = std::move(*made);
+  }
+  EVP_PKEY* const source = plain ? plain.get() : key.get();
   ERR_clear_error();
   BioHandle bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1) {
+  if (!bio || PEM_write_bio_PUBKEY(bio.get(), source) != 1) {
     return fail(opensslError("PEM_write_bio_PUBKEY"));
   }
   // `data` points into the BIO's own buffer, so the text is copied out before the handle frees it
@@ -179,17 +221,7 @@
 
 Result<Bytes> publicPointUncompressed(const PkeyHandle& key) {
   if (!key) return fail("没有密钥");
-  Bytes out(kPointSize);
-  std::size_t size = 0;
-  ERR_clear_error();
-  if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, out.data(), out.size(), &size) !=
-      1) {
-    return fail(opensslError("EVP_PKEY_get_octet_string_param"));
-  }
-  // A compressed encoding would be 33 bytes starting with 02 or 03; callers are promised the
-  // 65-byte form.
-  if (size != kPointSize || out[0] != 0x04) return fail("公钥点不是未压缩的 P-256 点");
-  return out;
+  return encodedPointOf(key.get());
 }
 
 Result<PkeyHandle> publicKeyFromPoint(std::span<const std::uint8_t> point) {
@@ -197,9 +229,7 @@
   if (point.size() != kPointSize || point[0] != 0x04) {
     return fail("公钥点应该是 65 字节的未压缩 P-256 点（04||X||Y），当前 " + std::to_string(point.size()) + " 字节");
   }
-  OSSL_PARAM params[] = {groupNameParam(), pointParam(point), OSSL_PARAM_construct_end()};
-  // EVP_PKEY_fromdata rejects a point that is not on the curve.
-  return keyFromParams(params, EVP_PKEY_PUBLIC_KEY);
+  return keyOfPoint(point);
 }
 
 Result<PkeyHandle> publicKeyFromPem(std::string_view pem) {
@@ -207,12 +237,14 @@
   // The BIO reads `pem` in place without copying it.
   BioHandle bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return fail(opensslError("BIO_new_mem_buf"));
-  PkeyHandle key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  if (!key) return fail(opensslError("PEM_read_bio_PUBKEY"));
-  // The PEM reader accepts other key types and curves too, so the curve is checked afterwards; on
-  // refusal the handle frees the key.
-  if (auto ok = checkP256(key.get()); !ok) return fail(ok.error());
-  return key;
+  PkeyHandle parsed(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  if (!parsed) return fail(opensslError("PEM_read_bio_PUBKEY"));
+  // The PEM reader accepts other key types and curves too, so the curve is checked afterwards; the
+  // handle frees the parsed key on every way out.
+  if (!isP256(parsed.get())) return fail("公钥不是 P-256 (prime256v1) 公钥");
+  // The PEM may hold a compressed point. The key handed out is rebuilt from the point, so it is
+  // the same as the one publicKeyFromPoint makes.
+  return plainPublicKey(parsed.get());
 }
 
 }  // namespace qwibit
